`frame_counters` hides several failures from the test scripts that rely on it. Input that stops in the middle of a frame counts as a clean run with exit status 0, a read error exits with 1 but prints no reason, and a failed write of the results goes unnoticed. A size argument such as `640x360` is silently taken as 640.

Input that ends inside a frame and failed output should exit with 1, and malformed sizes should be refused with 2. Each failure should be explained on standard error, so that a wrong setup isn't mistaken for a result.

The most serious gap is at the end of the read loop. The loop runs while `std::fread` delivers a full `frame.size()` bytes, and the short count that ends it is thrown away. Afterwards `partial` is computed as `std::ferror(in) || !std::feof(in)`. When the input stops halfway through a frame, `fread` reaches the end of the file, so `feof` is true, `ferror` is false and `partial` is false. Despite its name, the variable doesn't catch a partial frame.

Take a file that holds one 640 by 480 frame, which is 921600 bytes, and read it as 640 by 360. One frame is now 691200 bytes, so the first read succeeds and the second gets the remaining 230400 bytes. Today the tool prints one counter and a summary with `samples=1`, writes nothing to standard error and exits with 0. With the byte count kept in `got`, the same run still prints the counter and the summary, but it also says that the file ends inside frame 2, at 230400 of its 691200 bytes, and exits with 1.

This check can't recognise every wrong size. Three such 640 by 480 frames are 2764800 bytes, which is exactly four frames of 640 by 360, so nothing is left over and the run still passes. The tool only knows the byte stream and the size it was given, so I limit the promise to input that ends inside a frame. Empty input also keeps its exit status of 0: no bytes are left over, and the summary already states `samples=0`.

The real read error does set the exit status to 1 today, but nobody learns why. A directory passed as FILE is a good example on Linux, where `fopen` in `"rb"` mode succeeds and the first `fread` fails. The present code prints a summary of zeros and returns 1 in silence. I want the system's reason in the message, so `errno` has to be saved directly after the loop, before any other library call can overwrite it. I test `ferror` before the leftover count, because a read error can also leave some bytes behind, and the error is then the better explanation.

The size arguments go through `std::atoi`, which stops at the first character that isn't a digit. For `frame_counters 640x360 480` it yields a width of 640 and a height of 480, both pass the range check, and the video is cut into frames of the wrong height. `std::strtol` reports where it stopped, so `ParseSide` can insist that the whole argument was consumed. The example then gives `WIDTH '640x360' is not a whole number` and exit status 2. The accepted range stays 1 to 8192, and a number too large for `long` is clamped by `strtol` and fails the range check. Plain sizes such as `640 480` behave as before.

The current range message prints both arguments and leaves the reader to work out which one is wrong. Since each side is now parsed separately, the message can name WIDTH or HEIGHT and say whether the text or the range is at fault. The failed open also gets the program's name in front, because a bare `perror(argv[3])` line in the log of a longer script doesn't tell who wrote it.

Standard output deserves a check as well, since it is the tool's whole product. The results of `printf` are ignored, so on a full disk the counters or the summary can be lost while the status is 0. Checking every call would clutter the loop. The stream's error flag is sticky, so one `fflush` plus `ferror(stdout)` after the summary covers every line written before it.

I considered stopping before the summary when the input is bad, but the counters of the whole frames are still valid and a read error prints the summary today. I therefore keep it in all these cases and send the explanations to standard error only, so the format that the scripts parse doesn't change. A script that checks the exit status will now fail on a truncated capture, which is the intent; whether any script knowingly feeds cut-off input still has to be checked.

A test should pin down a file of one frame plus a few bytes, expecting status 1 and an unchanged summary, next to the exact one-frame file with status 0. It should also cover `640x360` as a width and `0` and `8193` as sizes, each with status 2, as well as an unreadable input. I also describe the three exit statuses in the comment at the top, because they are now something a script can depend on.

@@ -6,10 +6,15 @@
 // (-1). The marks are looked for from both ends of the picture, since one simulator
 // counts its rows from the bottom and the other from the top.
 // usage: frame_counters WIDTH HEIGHT [FILE]   (standard input without FILE)
+// Exits with 0 when the input was read to its end in whole frames, with 1 when reading
+// or writing failed or the input ends inside a frame, and with 2 on bad arguments or a
+// FILE that does not open. Standard error says what went wrong.
 #include "common/CounterMark.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -17,6 +22,24 @@
 
 constexpr int kNoMark = -1;
 constexpr int kTorn = -2;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of the frame size. Says what is wrong on standard error and returns
+// false unless the whole text is a number from 1 to kMaxSide.
+bool ParseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame_counters: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "frame_counters: %s %s is not between 1 and %d\n", name, text, kMaxSide);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
 
 int MarkAt(const unsigned char* row, int x) {
     bool bits[simcommon::kMarkPixels];
@@ -47,22 +70,20 @@
         std::fprintf(stderr, "usage: frame_counters WIDTH HEIGHT [FILE]\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "frame_counters: bad frame size %sx%s\n", argv[1], argv[2]);
-        return 2;
-    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSide("WIDTH", argv[1], width) || !ParseSide("HEIGHT", argv[2], height)) return 2;
     FILE* in = argc == 4 ? std::fopen(argv[3], "rb") : stdin;
     if (!in) {
-        std::perror(argv[3]);
+        std::fprintf(stderr, "frame_counters: cannot open %s: %s\n", argv[3], std::strerror(errno));
         return 2;
     }
     std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3);
     std::set<int> distinct;
     long samples = 0, torn = 0, unmarked = 0, backwards = 0;
     int last = 0;
-    while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size()) {
         const int counter = FrameCounter(frame, width, height);
         std::printf("%d\n", counter);
         ++samples;
@@ -74,9 +95,24 @@
             distinct.insert(counter);
         }
     }
-    const bool partial = std::ferror(in) || !std::feof(in);
+    const int read_errno = errno; // before another call can change it
+    const char* source = argc == 4 ? argv[3] : "standard input";
+    bool failed = false;
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "frame_counters: cannot read frame %ld of %s: %s\n", samples + 1, source,
+                     std::strerror(read_errno));
+        failed = true;
+    } else if (got != 0) {
+        std::fprintf(stderr, "frame_counters: %s ends inside frame %ld, at %zu of its %zu bytes\n", source,
+                     samples + 1, got, frame.size());
+        failed = true;
+    }
     if (in != stdin) std::fclose(in);
     std::printf("samples=%ld distinct=%zu torn=%ld unmarked=%ld backwards=%ld\n", samples, distinct.size(), torn,
                 unmarked, backwards);
-    return partial ? 1 : 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "frame_counters: cannot write the results to standard output\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
